When the scans of both markets are dropped while older lists stay on screen, the warning gives only one market's time, so the reader misjudges the age of the other list. It should give both times when they differ, and stop mentioning a market once its scan completes.

`aoTerminarVarredura` runs once per market, and each dropped market that still has a block assigns `_aviso` from scratch with `mensagemDescartada(anterior->concluidaEm)`. The market that ends last therefore overwrites the time of the other, and the text does not say which market it means. A complete market returns at once, so a warning set earlier survives even when a later scan has just replaced the lists it describes. The screen's contract for `aviso()` is a dropped scan with older lists still shown, and empty otherwise.

I want the text to follow from the current state of both markets instead of from the last call. Appending to `_aviso` would be shorter, but a repeated failure would then add the same market twice, and a recovery would have to cut text back out. `MotorVarredura` already offers `descarte(bolsa)`, which is empty when the market's latest scan was not dropped, so I combine it with `bloco` for the other market and rely on `completa` for the one that just ended. The other market's `descarte` may still date from an earlier scan when the first of two markets ends. That is why the complete case must recompute the warning too: the second call then corrects whatever the first one assumed.

Take B3 lists from 10/03/2025 18:52 and Nasdaq lists from 10/03/2025 17:20, with both scans dropped and Nasdaq ending last. Today the warning ends in "mostrando a de 10/03/2025 17:20." With the new text it ends in "mostrando a de 10/03/2025 18:52 na B3 e a de 10/03/2025 17:20 na Nasdaq." If a later scan completes Nasdaq only, the present code leaves `_aviso` as it was after that call, while the new code gives the single-market text with 18:52. Once B3 completes as well, the warning is empty.

When both times format to the same text, one time is enough and the existing sentence stays, as it does when a single market is dropped. A market without any block still sets `_erro` with the same message. A test should pin down the two different times, the equal times, and a recovery of one market and then of both.

@@ -30,6 +30,16 @@
                "A varredura de agora não foi concluída (falhas no serviço de cotações); "
                "mostrando a de %1.")
         .arg(textoAtualizadoEm(anterior));
+}
+
+// Both markets dropped: the time of each one's lists, or the single text when it is the same.
+QString mensagemDescartadas(const QDateTime& b3, const QDateTime& nasdaq) {
+    const QString textoB3 = textoAtualizadoEm(b3), textoNasdaq = textoAtualizadoEm(nasdaq);
+    if (textoB3 == textoNasdaq) return mensagemDescartada(b3);
+    return QStringLiteral(
+               "A varredura de agora não foi concluída (falhas no serviço de cotações); "
+               "mostrando a de %1 na B3 e a de %2 na Nasdaq.")
+        .arg(textoB3, textoNasdaq);
 }
 
 }  // namespace
@@ -195,9 +205,18 @@
 }
 
 void EstadoVarredura::aoTerminarVarredura(Bolsa bolsa, bool completa) {
-    if (completa) return;
+    // The warning covers the markets whose latest scan was dropped, whichever ended last.
+    const Bolsa outra = bolsa == Bolsa::B3 ? Bolsa::Nasdaq : Bolsa::B3;
+    const auto& daOutra = _motor->bloco(outra);
+    const bool outraDescartada = daOutra && !_motor->descarte(outra).isEmpty();
+    if (completa) {
+        _aviso = outraDescartada ? mensagemDescartada(daOutra->concluidaEm) : QString();
+        return;
+    }
     if (const auto& anterior = _motor->bloco(bolsa))
-        _aviso = mensagemDescartada(anterior->concluidaEm);
+        _aviso = outraDescartada ? mensagemDescartadas(_motor->bloco(Bolsa::B3)->concluidaEm,
+                                                       _motor->bloco(Bolsa::Nasdaq)->concluidaEm)
+                                 : mensagemDescartada(anterior->concluidaEm);
     else
         _erro = mensagemDescartadaSemListas();
 }
